The lobby poller tests spend needless work while they wait. Each time a wait condition such as `answered()` or `any_lobby_with_source()` is asked, it copies every recorded event with its JSON payload, and the clock driver asks at each step. The cost grows with the log and with the length of the wait. We want these conditions, and the one-line checks that compare a text member of the newest lobby, to get their answer without duplicating the recorded payloads. The answers must stay the same, and a test should pin them down for empty, loading, answered and mixed logs.

The three condition helpers, `answered()`, `answered_for()` and `any_lobby_with_source()`, all begin with `events.lobbies()`. That accessor first takes a copy of the whole event log and then copies each lobby payload a second time into its own vector. The helper looks at one or two members of the result and throws all of it away.

This matters because of where the helpers are called. The tests hand them to `drive`, which asks the condition before and after it waits for a sleeper, at every step of the manual clock. In the restart test the wait is `drive([&] { return answered(); }, 200ms, 30s)`, so about 150 steps fit into the limit, and a condition that stays false is asked around 300 times. The condition is therefore the hot path of these tests, while a check made after the wait runs once.

Take a log that holds a loading lobby, a `navigate-to-lobby` event and an answered lobby. At present one call of `answered()` copies three payloads for the full log and then two more for the lobbies, so five JSON trees are built to read one boolean. The `loading` member of the last lobby is false, so the result is true. With the new lines the same call starts at the end of the log, finds the answered lobby at the first entry, reads `loading` in place and returns true without copying a payload.

If the newest lobby is still loading, the result is false both before and after the change. Only the cost differs: the present lines pay for the copies again on each ask until the answer arrives.

The event log already has a way to read its entries without a copy. `wait` runs a predicate on the stored vector while it holds the log's mutex. I build a small helper, `inspect`, on top of it, because the log class belongs to the shared fixture and this need can be met without touching it.

Passing the condition itself to `wait` with a zero timeout would also work, but it is less tidy. When the predicate is false, a condition variable goes through a timed wait that has already expired and then evaluates the predicate again. `inspect` instead stores the result of the reading function in a local variable and always returns true from the predicate. The wait then ends before it begins, and the reading function runs exactly once per call.

Another option is to take longer steps in `drive`, so that the condition is asked less often. I reject that because the step decides when the poller's sleeps end on the manual clock, and larger steps could change what the tests exercise. Reading the log more cheaply leaves the timing on that clock alone.

The search for the newest lobby goes into one static function, `newest_lobby`, which walks the log from the back and returns a pointer, or null when no lobby was recorded. It has to compare the event name with `LOBBY_UPDATED_EVENT`, because the raw log also contains other events that `lobbies()` filters out today. `any_lobby_with_source()` needs the same name test on each entry, otherwise a payload of another event with a matching `source` would count as a lobby.

The pointer is valid only while the mutex is held, so it must not leave the function passed to `inspect`. Each helper therefore returns a `bool` or a `std::string` by value. For the same reason the reading function must not call the log again, since the mutex is not recursive and the test would deadlock. The comment on `inspect` says so. `loading_of` and `text_of` only read the JSON value they are given, so they are safe there.

The poller publishes from another thread, so the locking deserves a look. Today the first copy is made under the mutex, which means a publishing task waits for as long as the copying takes. Afterwards it waits only for a short scan, and each answer still comes from one consistent state of the log.

`wait` is not a const member, so the three helpers can no longer be const. They are protected members of the test fixture, used from test bodies and from lambdas that capture by reference, and those work on a non-const fixture. I prefer this to a `const_cast`, which would only hide that a mutex and a condition variable are involved.

Four checks use the same expensive path to read a single text: those on `lobbyHash`, on `source` in two tests and on `gameMap` call `events.lobbies().back()`. They run far less often than the conditions, but once `newest_lobby` exists, a `newest_text` helper serves them with the same in-place read. There is a small gain in safety too. `back()` on an empty vector is undefined behaviour, whereas `newest_text` gives an empty string, so the comparison fails with a readable message. For a log with at least one lobby the compared value is the same, because both forms go through `text_of`.

Because the filtering now lives in this fixture as well, a test should pin it down without the poller's timing in the way. The new case pushes events into the log directly. An empty log must satisfy none of the conditions, not even for an empty hash or source. A loading lobby with hash `aa` must not count as answered, though its source is already found. Once the answered version is recorded, `answered_for("aa")` is true and `answered_for("bb")` is false.

The same case covers the mixed log. A `navigate-to-lobby` event with `loading` true and source `replay` follows the answered lobby, and it must neither hide that lobby nor add a source. A newer loading lobby with hash `bb` then makes `answered()` false again, while the older `live` source is still found. That last step distinguishes the conditions that look at the newest lobby from the one that looks at all of them. After `clear()` the conditions must be false again, which shows that no result is kept between calls.

@@ -21,19 +21,56 @@
  protected:
   PollerTest() { service.always(kScout, Reply(200, R"({"recommendedMode":"Quick Match","players":[]})")); }
 
+  using EventList = std::vector<std::pair<std::string, json::Value>>;
+
+  // Runs `read` once on the recorded events where they lie and returns its
+  // result. drive() asks its condition at every step of the clock, too often
+  // to copy each payload. `read` runs under the log's lock: it must not call
+  // the log, nor return a pointer into it.
+  template <class Read>
+  auto inspect(Read read) {
+    std::invoke_result_t<Read, const EventList&> result{};
+    events.wait(
+        [&](const EventList& all) {
+          result = read(all);
+          return true;  // never waits
+        },
+        0ms);
+    return result;
+  }
+  // The last published lobby, or null when there is none.
+  static const json::Value* newest_lobby(const EventList& all) {
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (it->first == LOBBY_UPDATED_EVENT) return &it->second;
+    return nullptr;
+  }
+
   // The last published lobby has its answer.
-  bool answered() const {
-    auto l = events.lobbies();
-    return !l.empty() && !loading_of(l.back());
-  }
-  bool answered_for(const std::string& hash) const {
-    auto l = events.lobbies();
-    return !l.empty() && !loading_of(l.back()) && text_of(l.back(), "lobbyHash") == hash;
-  }
-  bool any_lobby_with_source(const std::string& source) const {
-    for (const auto& l : events.lobbies())
-      if (text_of(l, "source") == source) return true;
-    return false;
+  bool answered() {
+    return inspect([](const EventList& all) {
+      const json::Value* l = newest_lobby(all);
+      return l && !loading_of(*l);
+    });
+  }
+  bool answered_for(const std::string& hash) {
+    return inspect([&](const EventList& all) {
+      const json::Value* l = newest_lobby(all);
+      return l && !loading_of(*l) && text_of(*l, "lobbyHash") == hash;
+    });
+  }
+  bool any_lobby_with_source(const std::string& source) {
+    return inspect([&](const EventList& all) {
+      for (const auto& e : all)
+        if (e.first == LOBBY_UPDATED_EVENT && text_of(e.second, "source") == source) return true;
+      return false;
+    });
+  }
+  // A text member of the last published lobby, empty when there is none.
+  std::string newest_text(std::string_view key) {
+    return inspect([&](const EventList& all) {
+      const json::Value* l = newest_lobby(all);
+      return l ? text_of(*l, key) : std::string();
+    });
   }
   // Runs the poller for a while on the clock, whatever happens.
   void run_for(rt::Clock::duration d) { drive([] { return false; }, 200ms, d); }
@@ -42,6 +79,44 @@
     return replay_parser::scan_battlelobby(test_support::read_bytes(p)).lobby_hash;
   }
 };
+
+// The conditions the other tests wait on, over events recorded by hand.
+TEST_F(PollerTest, TheWaitConditionsFollowTheRecordedLobbies) {
+  auto record = [&](std::string_view event, const std::string& payload) {
+    auto value = json::parse(payload);
+    ASSERT_TRUE(value) << payload;
+    events.push(event, *value);
+  };
+  EXPECT_FALSE(answered());
+  EXPECT_FALSE(answered_for(""));
+  EXPECT_FALSE(any_lobby_with_source(""));
+  EXPECT_EQ(newest_text("source"), "");
+
+  record(LOBBY_UPDATED_EVENT, R"({"source":"live","lobbyHash":"aa","loading":true})");
+  EXPECT_FALSE(answered());
+  EXPECT_FALSE(answered_for("aa"));
+  EXPECT_TRUE(any_lobby_with_source("live"));
+
+  // The answer, then an event that is no lobby and changes nothing.
+  record(LOBBY_UPDATED_EVENT, R"({"source":"live","lobbyHash":"aa","loading":false})");
+  record("navigate-to-lobby", R"({"source":"replay","lobbyHash":"bb","loading":true})");
+  EXPECT_TRUE(answered());
+  EXPECT_TRUE(answered_for("aa"));
+  EXPECT_FALSE(answered_for("bb"));
+  EXPECT_FALSE(any_lobby_with_source("replay"));
+  EXPECT_EQ(newest_text("lobbyHash"), "aa");
+
+  // The next lobby is loading; the earlier one still counts for its source.
+  record(LOBBY_UPDATED_EVENT, R"({"source":"replay","lobbyHash":"bb","loading":true})");
+  EXPECT_FALSE(answered());
+  EXPECT_FALSE(answered_for("aa"));
+  EXPECT_TRUE(any_lobby_with_source("live"));
+  EXPECT_EQ(newest_text("lobbyHash"), "bb");
+
+  events.clear();
+  EXPECT_FALSE(answered());
+  EXPECT_FALSE(any_lobby_with_source("live"));
+}
 
 TEST_F(PollerTest, ALiveLobbyIsLookedUpOncePerHashAndEndsWithTheGame) {
   service.always(kScout, Reply(200, R"({"recommendedMode":"Quick Match","players":[
@@ -145,7 +220,7 @@
   auto requests = service.requests(kScout);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(json::parse(requests[0].body)->find("players")->as_array().size(), 10u);
-  EXPECT_EQ(text_of(events.lobbies().back(), "lobbyHash"), hash_of(testing::kRankedLobby));
+  EXPECT_EQ(newest_text("lobbyHash"), hash_of(testing::kRankedLobby));
 }
 
 TEST_F(PollerTest, BadLobbyFilesGiveNoLobbyAndThePollerGoesOn) {
@@ -206,7 +281,7 @@
     auto names = events.names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "navigate-to-lobby"), 0);
     if (c.looked_up) {
-      EXPECT_EQ(text_of(events.lobbies().back(), "source"), "replay");
+      EXPECT_EQ(newest_text("source"), "replay");
       // With the game running the lobby stays a live match for the install gate.
       EXPECT_EQ(state->last_lobby_activity_ms.load() != 0, c.game);
     }
@@ -247,7 +322,7 @@
   EXPECT_EQ(l.recommended_mode, "Storm League");
   EXPECT_EQ(l.players.front().hero, "Abathur");
   ASSERT_TRUE(events.wait([](const auto& e) { return !e.empty(); }, 5s));
-  EXPECT_EQ(text_of(events.lobbies().back(), "gameMap"), "Hanamura Temple");
+  EXPECT_EQ(newest_text("gameMap"), "Hanamura Temple");
   EXPECT_TRUE(state->save_files_in_flight.get().empty());
 }
 
@@ -273,7 +348,7 @@
   clock->wait_for_sleepers(1, 5s);  // past its start-up search
   place_lobby(testing::kRankedLobby);
   ASSERT_TRUE(drive([&] { return answered(); }, 200ms, 30s));
-  EXPECT_EQ(text_of(events.lobbies().back(), "source"), "live");
+  EXPECT_EQ(newest_text("source"), "live");
 
   // Off during a match: the live lobby becomes a replay lobby.
   events.clear();
